Writing a PDF passes each piece of output from the PDF writer to the file in a call of its own, however short the piece is. A page's drawing commands probably arrive as a great many short pieces, so a long booklet or a records printout spends time on calls that each carry a few bytes. Please make PDF output reach the file in far fewer, larger writes. The file's contents must stay the same, and so must the guarantee that a short or failed write is noticed and leaves no incomplete file under the target name.

CheckedOutput sits between QPdfWriter and the QSaveFile, and its writeData runs for every piece that the writer emits. At present it adds the length to m_bytes and, unless m_failed is set, immediately calls m_target.write with the same data and length. There is one write on the file for each write on the wrapper, whether the piece is three bytes or three megabytes.

That matters because a PDF page is mostly a stream of short operators, numbers and separators, and QPdfWriter probably sends many of them individually. Each one goes through QIODevice::write on the wrapper, through writeData, and then through QIODevice::write and the file class's own writeData. The QSaveFile is opened with plain WriteOnly, so it buffers too, and not every piece becomes a system call. The buffering happens only after the whole chain of calls, though, and Qt's file buffer is fairly small, so a large document still goes to the system in modest portions.

The wrapper is the right place to gather the pieces, because every byte already passes through it and it is the first code here that sees them. Putting a QBuffer in front and writing the finished document at once would also give few writes, but it would hold the whole PDF in memory, photos included, and would notice a full disk only at the end. A fixed block of 256 KiB, reserved once, keeps the memory bounded and still notices a failure while painting is under way, at the first block that does not fit.

The order of the bytes must not change, since a PDF's cross-reference table depends on exact offsets. When the next piece would take the gathered data past kBlockBytes, I therefore pass the block on first. A piece of at least kBlockBytes then goes straight to the file without being copied, and a smaller one is appended. If a piece that large arrives while anything is gathered, the sum necessarily exceeds the limit, so the older bytes always leave before it.

As an example, take 20,000 pieces of 20 bytes, which is 400,000 bytes. The present lines make 20,000 calls to m_target.write. With a block of 262,144 bytes, 13,107 pieces fit and make 262,140 bytes; the next piece would reach 262,160, so the block is written and gathering restarts. The remaining 6,893 pieces make 137,860 bytes, which go out at the end, so the file receives two writes. If 15 gathered bytes are followed by one piece of 300,000, the file gets a write of 15 and then one of 300,000, in that order.

The failure check has to move with the writes. passOn compares the result of m_target.write with the length it was given and sets m_failed on any difference, as writeData does today. It also does nothing once m_failed is set, which covers the case where passing the old block fails and a large piece is waiting behind it. writeData still answers length in every case, so the painter runs to its end as before. m_bytes still counts bytes as they are accepted, not as they are handed on, so the comparison of file.size() with output.bytes() keeps its meaning.

The one new obligation is the last, partly filled block. complete() only reads a flag, and with gathering it could answer true while bytes are still waiting, so I replace it with finish(), which passes on the remainder and then gives the answer. It has to run after the inner scope closes, because the QPdfWriter may write the end of the document when it is destroyed. The condition for whole is already evaluated there, and finish() comes before file.flush() and the size check. If paint answers false or throws, the gathered bytes are simply dropped, which is right for a file that is not going to be committed.

With whole blocks arriving, the file's own buffer serves no purpose, so I open the QSaveFile with Unbuffered as well, a flag QSaveFile supports. That avoids a second copy of a short final block. One detail inside passBlock deserves care: QByteArray::clear() releases the reserved memory, so I use resize(0) to keep the allocation for the next block.

Tests should pin down that a PDF spanning several blocks is complete, with its header at the start and its end marker at the end, and that a very short document, which leaves entirely through finish(), is complete too. A cancel thrown from paint should still leave an earlier file untouched. The benchmark already calls WriteBookletPdf, so it can show the effect, although decoding photos probably takes a larger share of the time there; a records printout, which is likely mostly text and lines, should benefit more clearly.

@@ -3,6 +3,7 @@
 #include "platform/write_failure.h"
 #include "print/messages.h"
 
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -11,13 +12,24 @@
 namespace {
 
 // Passes every byte on to the file and remembers whether all of them got there. The PDF writer
-// takes no notice of a short or failed write (a full disk), so the check is made here.
+// takes no notice of a short or failed write (a full disk), so the check is made here. It also
+// writes a page in a great many short pieces; they are gathered and passed on in large blocks.
 class CheckedOutput : public QIODevice
 {
 public:
-    explicit CheckedOutput(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly); }
+    explicit CheckedOutput(QIODevice& target) : m_target(target)
+    {
+        m_block.reserve(kBlockBytes);
+        open(QIODevice::WriteOnly);
+    }
 
-    bool complete() const { return !m_failed; }
+    // Passes on what is still gathered; true when every byte written so far got to the file.
+    // To be asked once the PDF writer is gone, as it may write until then.
+    bool finish()
+    {
+        passBlock();
+        return !m_failed;
+    }
     qint64 bytes() const { return m_bytes; }
 
 protected:
@@ -27,13 +39,34 @@
         m_bytes += length;
         if (m_failed)
             return length; // the file is given up already; let the painter run to its end
-        if (m_target.write(data, length) != length)
-            m_failed = true;
+        if (m_block.size() + length > kBlockBytes)
+            passBlock();
+        if (length >= kBlockBytes)
+            passOn(data, length); // large enough by itself; not worth a copy
+        else
+            m_block.append(data, length);
         return length;
     }
 
 private:
+    static constexpr qint64 kBlockBytes = 256 * 1024;
+
+    void passOn(const char* data, qint64 length)
+    {
+        if (!m_failed && m_target.write(data, length) != length)
+            m_failed = true;
+    }
+
+    void passBlock()
+    {
+        if (m_block.isEmpty())
+            return;
+        passOn(m_block.constData(), m_block.size());
+        m_block.resize(0); // keeps the reserved memory, which clear() would release
+    }
+
     QIODevice& m_target;
+    QByteArray m_block; // written by the PDF writer but not yet passed on
     qint64 m_bytes = 0;
     bool m_failed = false;
 };
@@ -55,7 +88,8 @@
     // Written beside the target under another name and renamed over it only when every byte
     // reached the disk; a failure or a cancel thrown from `paint` discards the file unrenamed.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, since CheckedOutput gathers the bytes already.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw messages::pdfNotWritten(path, platform::writeFailureReason(path, 0));
     CheckedOutput output(file);
     bool painted = false;
@@ -67,7 +101,7 @@
         writer.setCreator(QStringLiteral("ミチタン"));
         painted = paint(writer);
     }
-    const bool whole = painted && output.complete() && file.flush() &&
+    const bool whole = painted && output.finish() && file.flush() &&
                        file.error() == QFileDevice::NoError && file.size() == output.bytes();
     if (!whole || !file.commit()) {
         file.cancelWriting();
